The fixed-item skill tests check which targets GetTargets picks, but not what picking them costs. Targeting ought to be a plain look-up: it should make, list and destroy no objects, apply no buff and play no activation sound. A version that built something while it was choosing could still pass today, and it would also invalidate object look-ups kept elsewhere. Please have the buff and summon tests that target a skill directly pin this down. They should also check that a summon id which is handed out but not processed gets no monster. The game's behaviour stays as it is.

The tests that drive a skill by hand all do the same two things: they call GetTargets into an empty vector, then pass that vector to ProcessTargetResults. The first step should be cheap, because it only decides whom the effect lands on. The lines around those calls check the ids that come out, for example that one summon id is returned and that two calls give different ids. They say nothing about the work done on the way, so a slower GetTargets that returns the same ids would go unnoticed.

ObjectManager already has counters that make this measurable without a clock. GetChangeCount rises whenever an object enters or leaves the id table, and a look-up kept by a caller is good only while that count stands still. GetNumObjectsMade counts the objects that are made and not yet deleted, including those waiting for deletion. Targeting that leaves both values alone has created no object and has not spoiled a kept look-up. I prefer these counters to a timing check, which would depend on the machine and fail at random.

Take a summon whose first call returns id 57 and whose second returns 58, with the change count at 40. Handing out an id does not list anything, so the count should still be 40 after both calls. Now suppose GetTargets built a temporary object and destroyed it again before returning. The count would go to 41 when the object is listed and to 42 when it is unlisted. The present checks would still see one id in the first list and a different second list, and they would pass. The new comparison would fail with 42 against 40. GetNumObjectsMade would also be one too high, because the destroyed object is still pending.

Comparing GetNumObjects before and after is the obvious alternative, since the empty summon test already uses it around ProcessTargetResults. It is too weak here: in the temporary object example the number of live objects ends where it started. The two counters I use do catch that case. I put the measurement in one fixture helper, TargetsOf, so that the buff and summon tests measure the same thing and every direct targeting call goes through it. It takes the skill as a const reference, which fits, because GetTargets is a const member. Its checks are non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The counters cover objects but not effects, so two tests need a little more. In the buff test I check that both user and buddy have empty buff lists between targeting and processing. This holds in the three cases, including the one where id 999999 is passed instead of the monster's id. In the empty summon test I check that the activation sound has zero plays before the results are processed. The existing expectation of one play afterwards then clearly belongs to ProcessTargetResults.

The summon test asks for two id lists but processes only the first. I use the second list to show that an unused id has no cost later either: after the first is processed, no Monster is found under second[0]. That needs a size check on second before it is indexed. The refused summon test also reads targets[0] without checking that the list holds an id, so I assert its size there as well. If targeting ever returned nothing, the test would then stop with a clear failure instead of reading past the end.

The order of calls needs care. The helper reads both counters immediately before GetTargets and compares them immediately after, so the Frame call and the creation of monsters and items stay outside the measured span. In the refused summon test the region is still unloaded only after the id is handed out, so the refusal continues to happen at the spawn itself.

No existing expectation is dropped or loosened, and only the way the target lists are obtained changes. I expect the new checks to pass with the current skills: the summon kind is documented as handing out one fresh id for a monster still to be made, and the buff kind probably just searches for characters near the user. Both still have to be confirmed by running the suite.

@@ -51,6 +51,18 @@
         item = MakeItem<StateRecordingItem>("Class = StateRecordingItem\nskillName = Records/Skills/S" +
                                             std::to_string(made_) + ".dbr\n");
         return item->GetSkill();
+    }
+    // The targets of one GetTargets call, with its cost checked. Targeting must stay a plain look-up:
+    // a rise of the change count would spoil every object look-up kept elsewhere, and the count of
+    // objects made also shows one that was created and destroyed again within the call.
+    static std::vector<unsigned int> TargetsOf(const FixedItemSkill& skill, unsigned int userId) {
+        std::vector<unsigned int> targets;
+        const auto changes = Objects().GetChangeCount();
+        const auto made = Objects().GetNumObjectsMade();
+        skill.GetTargets(userId, targets);
+        EXPECT_EQ(Objects().GetChangeCount(), changes) << "targeting lists and unlists no object";
+        EXPECT_EQ(Objects().GetNumObjectsMade(), made) << "targeting makes no object";
+        return targets;
     }
     // Holds the item of the latest MakeSkill call. The buff test needs it for the caster's id and
     // to destroy it after each case.
@@ -100,11 +112,13 @@
         RecordingMonster* user = MakeMonster(Vec3(20, 0, 21));
         RecordingMonster* buddy = MakeMonster(Vec3(21, 0, 20));
         Frame();  // targets are characters past their initial update
-        std::vector<unsigned int> targets;
         // For the third case the id 999999 is passed in place of the monster's. The monster still
         // stands there, so its empty buff list shows that nobody nearby was reached either.
         unsigned int userId = c.userIsCharacter ? user->GetObjectId() : 999999;
-        skill->GetTargets(userId, targets);
+        std::vector<unsigned int> targets = TargetsOf(*skill, userId);
+        // The buffs come with the results, not with the targeting.
+        EXPECT_TRUE(user->buffs.empty()) << c.why;
+        EXPECT_TRUE(buddy->buffs.empty()) << c.why;
         skill->ProcessTargetResults(userId, targets);
         std::string caster = std::to_string(item->GetObjectId());
         // Takes the list by value, so the case table stays as written. Each string must contain a
@@ -134,14 +148,16 @@
     };
     for (const Case& c : cases) {
         FixedItemSkill* skill = MakeSkill(std::string("Class = FixedItemSkill_SpawnMonster\n") + c.keys);
-        std::vector<unsigned int> first, second;
-        skill->GetTargets(player->GetObjectId(), first);
+        std::vector<unsigned int> first = TargetsOf(*skill, player->GetObjectId());
         // Nothing is spawned between the two calls, so the id must be new for each targeting and
         // not for each monster made.
-        skill->GetTargets(player->GetObjectId(), second);
+        std::vector<unsigned int> second = TargetsOf(*skill, player->GetObjectId());
         ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
         EXPECT_NE(first, second) << "one fresh id per spawn";
         skill->ProcessTargetResults(player->GetObjectId(), first);
+        // Only the processed id gets a monster; the other one was handed out and costs nothing more.
+        EXPECT_EQ(Objects().GetObject<Monster>(second[0]), nullptr) << c.why;
         // The id chosen by GetTargets is the one the monster is then found under, so the id exists
         // before the object does.
         auto* monster = Objects().GetObject<Monster>(first[0]);
@@ -157,9 +173,9 @@
     // The record has no monsterName, so there is nothing to summon and GetTargets leaves the list
     // empty.
     FixedItemSkill* skill = MakeSkill("Class = FixedItemSkill_SpawnMonster\n");
-    std::vector<unsigned int> targets;
-    skill->GetTargets(player->GetObjectId(), targets);
+    std::vector<unsigned int> targets = TargetsOf(*skill, player->GetObjectId());
     EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(skill->GetActivateSound()->GetNumPlays(), 0) << "targeting plays nothing";
     size_t before = Objects().GetNumObjects();
     // The results are processed even with an empty list, because this is the step that plays the
     // activation sound.
@@ -170,8 +186,8 @@
 
 TEST_F(FixedItemSkillTest, ASummonTheWorldRefusesIsDestroyedAndLogged) {
     FixedItemSkill* skill = MakeSkill("Class = FixedItemSkill_SpawnMonster\nmonsterName = Records/Creatures/Imp.dbr\n");
-    std::vector<unsigned int> targets;
-    skill->GetTargets(player->GetObjectId(), targets);
+    std::vector<unsigned int> targets = TargetsOf(*skill, player->GetObjectId());
+    ASSERT_EQ(targets.size(), 1u);
     // The region is unloaded only after the id was handed out, so the refusal happens at the spawn
     // itself. It is loaded again before the checks.
     region->SetLoaded(false);
